The tests of the settings dialog's refused updates stop short of what the user sees. For most fields they try one bad value, so a warning that is right for a negative number but missing at zero would go unnoticed. After a refused grid update they do not check that the refused text is still there to be corrected. Nothing shows what happens when two fields are wrong at once. Please cover the limits from the other side for the fields that have one, the refused grid text, and correcting two bad fields one after the other.

The suite for the ordinary fields describes itself as one refusal for each field. That is enough to see each field receive the focus, but it is thin evidence for the warning texts. Gravity is tried with -980 and must answer "Gravitational acceleration must be greater than zero! ". The wording excludes zero as well, and nothing in that suite tries zero on this field. A check written as less than zero instead of less than or equal to zero would refuse -980, accept 0 and still pass.

So I want a second value on the other side of the limit wherever the wording already fixes the answer. For edt7 that is 0, for edt4 it is -0.1, and for edt2 it is 0.5 against the minimum of 1 that the parameterised test types first. The expected messages are the ones the dialog already uses for these fields, so I am pinning existing text and not inventing any. The comment above the suite has to change too, because "one refusal for each field" no longer describes it.

The grid suite has the same gap. A First Period of -0.5 belongs under the greater-than-zero warning. A Last Period of 0.01 equals the default First Period, so it must be refused by a message that says "greater than". Points per Decade promises a whole number from 1 to 1000, so 0 tests the lower end and 2.5 tests the word "whole". For the list, the present case is an entirely empty text. A blank, a semicolon and a line end are all separators according to the settings header, so a text made only of them holds no period and should give the same warning.

The body of the grid test is also weaker than its counterpart. The ordinary test ends by comparing the field's text with what was typed, while the grid test checks the warning, the focus and the stored settings, and stops there. If the dialog cleared the list or switched back to another grid page after refusing "0.1\n0.2x", the user would lose the text to be corrected, and the text itself would not be compared. I add a visibility check on the field and a comparison of its text. The field is either a QPlainTextEdit or a QLineEdit, so the comparison needs the same qobject_cast distinction that the test uses for typing.

The last gap is the sequence. The parameterised tests each plant a single bad text, so they cannot show which field is reported when two are wrong, or whether a corrected dialog goes on to store its values. The header says that an update returns the first failed check in the dialog's fixed order. I use two texts that are not numbers, "abc" in edt1 and "xyz" in edt7. I avoid mixing a bad number with a range failure, because the order of those two kinds of check is not something I want this test to assume.

With those values, the first click on btn2 should give exactly one warning, about "abc", with the focus on edt1. Once edt1 holds 0.05, the second click should warn about "xyz" and focus edt7, with the settings still equal to Custom(0). Once edt7 holds 1000, the third click should raise nothing and store a Gravity of 1000. Clearing platform.calls between clicks keeps each expectation about one click, so a repeated or extra box cannot hide among earlier ones.

The final comparison covers the whole settings object and not just Gravity. That works because the test opens with method 0, for which the header says that beta and gamma keep their current values, so the rounding of one sixth in the field does not matter. The remaining shown values are short decimals that should read back as the same doubles.

I leave out a zero or negative Period Step and a zero Min. Period. I expect them to be refused, but their exact wording still has to be checked, and guessing a message would make a brittle test. Extending the existing parameter lists is better than writing separate tests for each value, since every new row then also gets the focus and stored-settings checks without more code.

@@ -237,7 +237,8 @@
     EXPECT_EQ(Edit(c.field)->text(), QString::fromUtf8(c.text));
 }
 
-// One refusal for each field, so that every field's focus is seen.
+// At least one refusal for each field, so that every field's focus is seen. The limits of edt2,
+// edt4 and edt7 are tried both with the limit itself and with a value below it.
 INSTANTIATE_TEST_SUITE_P(
     EachField, RefusedUpdateTest,
     ::testing::Values(
@@ -249,7 +250,39 @@
         RefusedUpdate{"edt6", "b", true, "\"b\" is not a valid floating number!"},
         RefusedUpdate{"edt5", "0,5", true, "\"0,5\" is not a valid floating number!"},
         RefusedUpdate{"edt7", "-980", true,
+                      "Gravitational acceleration must be greater than zero! "},
+        RefusedUpdate{"edt2", "0.5", false, "Max. Period must be greater than Min. Period! "},
+        RefusedUpdate{"edt4", "-0.1", false, "Maximum dt/T  must be greater than zero! "},
+        RefusedUpdate{"edt7", "0", false,
                       "Gravitational acceleration must be greater than zero! "}));
+
+// With two bad fields, each Update warns of one of them, the upper one first. Once both are
+// corrected, the update goes through without a warning.
+TEST_F(AnalysisSettingFormTest, WarnsOfOneFieldAtATimeUntilBothAreCorrected) {
+    Open(Custom(0));
+    Edit("edt1")->setText("abc");
+    Edit("edt7")->setText("xyz");
+    Click("btn2");
+    EXPECT_EQ(platform.Texts("Warning"),
+              (std::vector<QString>{"\"abc\" is not a valid floating number!"}));
+    EXPECT_EQ(dialog->focusWidget(), Edit("edt1"));
+
+    platform.calls.clear();
+    Edit("edt1")->setText("0.05");
+    Click("btn2");
+    EXPECT_EQ(platform.Texts("Warning"),
+              (std::vector<QString>{"\"xyz\" is not a valid floating number!"}));
+    EXPECT_EQ(dialog->focusWidget(), Edit("edt7"));
+    EXPECT_TRUE(SameSettings(settings, Custom(0)));
+
+    platform.calls.clear();
+    Edit("edt7")->setText("1000");
+    Click("btn2");
+    EXPECT_TRUE(platform.calls.empty());
+    AnalysisSettings expected = Custom(0);
+    expected.Gravity = 1000;
+    EXPECT_TRUE(SameSettings(settings, expected));
+}
 
 // A step of 5 equals 6 − 1 and is accepted, because only a larger step is refused. Beta 0 and
 // gamma −0.5 pass because they have no range check. The update leaves the dialog open.
@@ -451,6 +484,13 @@
     EXPECT_EQ(platform.Boxes()[0].kind, "Warning");
     EXPECT_EQ(platform.Boxes()[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(dialog->focusWidget(), field);
+    // The refused text stays on show as typed, ready to be corrected.
+    EXPECT_TRUE(field->isVisible());
+    if (auto* list = qobject_cast<QPlainTextEdit*>(field)) {
+        EXPECT_EQ(list->toPlainText(), QString::fromUtf8(c.text));
+    } else {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text(), QString::fromUtf8(c.text));
+    }
     EXPECT_TRUE(SameSettings(settings, Custom(0)));
 }
 
@@ -466,7 +506,17 @@
         RefusedGrid{"List", "memPeriods", "0.1\n0.2x", "\"0.2x\" is not a valid floating number!"},
         RefusedGrid{"List", "memPeriods", "0.1 -1",
                     "Period \"-1\" of the list must be greater than zero! "},
-        RefusedGrid{"List", "memPeriods", "", "List of Periods must hold at least one period! "}));
+        RefusedGrid{"List", "memPeriods", "", "List of Periods must hold at least one period! "},
+        RefusedGrid{"Logarithmic", "edtFirstPeriod", "-0.5",
+                    "First Period must be greater than zero! "},
+        RefusedGrid{"Logarithmic", "edtLastPeriod", "0.01", // equals the default First Period
+                    "Last Period must be greater than First Period! "},
+        RefusedGrid{"Logarithmic", "edtPointsPerDecade", "0",
+                    "Points per Decade must be a whole number from 1 to 1000! "},
+        RefusedGrid{"Logarithmic", "edtPointsPerDecade", "2.5",
+                    "Points per Decade must be a whole number from 1 to 1000! "},
+        RefusedGrid{"List", "memPeriods", " ;\n", // separators only
+                    "List of Periods must hold at least one period! "}));
 
 // The dialog uses ',' as its separator, while the file below is written with '.'; the list text
 // "9" is a marker that shows whether a read replaced the list.
